The checks on the TCP owner table only look at a loopback connection whose listener and client belong to the calling process. A table that wrote the caller's own process id into every row would satisfy them, although the table is there to tell which process holds which end. The connections class is also checked only for leaving out the listening row, so an empty result would pass. Please cover a connection whose client lives in another process, from the accepted end through to that process ending, and check that connection rows are present and carry the peer address.

The comment above `Table` says how things stand: the owner table is checked against this process, which holds both the listener and the client. The check on `clientEnd->dwOwningPid` therefore compares it with `self`, the caller's own id. That proves the field is filled in, but not that the right process was looked up, because no other answer is ever expected.

An example shows the gap. Suppose the test runs as process 4100, the listener has port 40000 and the client has port 50000. A `GetExtendedTcpTable` that simply put 4100 into each row would pass the owner check on `clientEnd`. With the client in a child process 4101, the row from 50000 to 40000 has to say 4101, while the row from 40000 to 50000 has to say 4100. The faulty table then fails on the first of these two rows.

The class checks have a smaller gap of the same sort. For `TCP_TABLE_OWNER_PID_CONNECTIONS`, the present line only expects that `Row` finds no entry for `port` with remote port 0. A class that returned zero rows satisfies that. I ask the same class for `clientPort` and `port` as well and expect a row, so an empty result no longer passes.

`Row` matches the local address and the two ports, but it never looks at the remote address. Since the subject is who sits at each end, I also compare `clientEnd->dwRemoteAddr` with `htonl(INADDR_LOOPBACK)`. The header says that addresses are in network byte order, so the conversion is the same one `Row` already makes for the local address.

For the second process I choose `fork` over `CreateProcessA`. A started program would have to be some host tool that can connect to a port and then wait, and I cannot count on one being installed. A separate helper program would need build changes for one test. A forked child needs neither, and its id comes back directly as the value to compare with `dwOwningPid`.

Forking has two hazards, and `StartClient` has to deal with both. The first is that the child inherits the listener's descriptor, so two processes would hold the listening socket and its owner would be ambiguous. The child closes its copy before it connects, so by the time the parent sees a connection, the parent is the listener's sole holder. The accepted socket is created in the parent after the fork, so the child never has a copy of it.

The second hazard is locks that another thread might have held in the platform library or in GoogleTest at the moment of the fork. The child therefore uses the host's own calls and leaves through `_exit`, so that it never runs the remaining tests or the exit handlers. `WinSock.h` defines `socket` as a function-like macro, and writing `(socket)(...)` keeps that macro from expanding. For `connect`, an `int` descriptor and a `socklen_t` length select libc's overload instead of the one for `SOCKET`.

The child needs no pipe or signal to know when to stop. It blocks in `read` on its connection, and closing the accepted socket in the parent makes that `read` return 0, whereupon the child exits with 0. A failed `connect` gives exit status 1. If an assertion stops the test early, the parent's descriptors are closed at the latest when the test program ends, which also releases a child that is still waiting.

A failed `connect` would leave a plain `accept` waiting for ever. I put a `WSAPoll` on the listener in front of it with a limit of 10000 milliseconds, so that case becomes a failed assertion. Once `accept` returns, the peer address it filled in gives the client's port without any message from the child. The handshake is complete at that point, so both rows can be expected in `MIB_TCP_STATE_ESTAB`.

With the connection up, one fetch of the connections class supplies both `nearEnd` and `farEnd`, and the listener class supplies the listening row, which must still name this process. I keep the vectors in named variables because the pointers from `Row` point into them. I also pass the far end's owner to `QvProcessHostAccountName`. A forked child runs as the same host user as its parent, so the two names must be equal, and this shows that the id taken from the table can be used to look up the process. I leave `QvProcessAccountName` out here, because its answer depends on the environment the process was started with.

After the child has been reaped, I fetch the complete table again and expect no row to carry its id. I do not expect the client's row to be absent, because TCP may keep a closing connection in the table for a moment. The header says a socket whose process the host does not show has owner 0, so a leftover row is acceptable as long as it no longer names the ended process. The host could in principle give the same id to a new process in between, but that is very unlikely in such a short time.

The comment above `Table` has to change too, since it describes a single connection held by this process and calls the account test the second one. It now mentions the child and speaks of a last test. The existing checks all stay, and the two additions to the first test only tighten it. What the tests now pin down is that each end of a connection names its own holder, that the connections class really contains connections, and that an owner disappears from the table with its process.

@@ -2,6 +2,8 @@
 // the user agent relies on to know who holds each end of a loopback
 // connection.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -17,9 +19,10 @@
 namespace {
 
 // Checks the owner table against this process, which holds the listener and the client of a
-// loopback connection itself. Table asks for the size first, then fetches one class of rows and
-// copies them out; Row finds a connection by its two ports among the loopback rows, so its result
-// points into the vector it was given. A second test sets and clears an environment variable,
+// loopback connection itself, and then against a child process that StartClient forks to hold the
+// client. Table asks for the size first, then fetches one class of rows and copies them out; Row
+// finds a connection by its two ports among the loopback rows, so its result points into the
+// vector it was given. A last test sets and clears an environment variable,
 // compares the account names read for this process, then puts the variable back.
 std::vector<MIB_TCPROW_OWNER_PID> Table(TCP_TABLE_CLASS tableClass)
 {
@@ -43,6 +46,25 @@
             return &row;
     }
     return nullptr;
+}
+
+// Forks a process that connects to the port and holds its end until the other end is closed. It
+// exits with 0 then, and with 1 when it could not connect.
+pid_t StartClient(SOCKET listener, u_short port)
+{
+    const sockaddr_in address = qvtest::Loopback(port);
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    // The child uses the host's own calls only, since a lock of the platform may be held across the
+    // fork. Its copy of the listener goes first, so that the parent alone holds that socket.
+    close(static_cast<int>(listener));
+    // The parentheses keep the macro of WinSock.h from replacing the host's function.
+    const int client = (socket)(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (connect(client, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(sizeof(address))) != 0)
+        _exit(1);
+    char byte;
+    _exit(read(client, &byte, 1) == 0 ? 0 : 1);
 }
 
 }
@@ -73,6 +95,8 @@
     ASSERT_NE(nullptr, clientEnd);
     EXPECT_EQ((DWORD)MIB_TCP_STATE_ESTAB, clientEnd->dwState);
     EXPECT_EQ(self, clientEnd->dwOwningPid);
+    // Row compares the local address only.
+    EXPECT_EQ((DWORD)htonl(INADDR_LOOPBACK), clientEnd->dwRemoteAddr);
 
     // Each class keeps its own rows.
     EXPECT_NE(nullptr, Row(Table(TCP_TABLE_OWNER_PID_LISTENER), port, 0));
@@ -80,10 +104,61 @@
     // with null here.
     EXPECT_EQ(nullptr, Row(Table(TCP_TABLE_OWNER_PID_LISTENER), clientPort, port));
     EXPECT_EQ(nullptr, Row(Table(TCP_TABLE_OWNER_PID_CONNECTIONS), port, 0));
+    EXPECT_NE(nullptr, Row(Table(TCP_TABLE_OWNER_PID_CONNECTIONS), clientPort, port));
     DWORD size = 0;
     EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER,
               GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET6, TCP_TABLE_OWNER_PID_ALL, 0));
     closesocket(client);
+    closesocket(listener);
+    WSACleanup();
+}
+
+TEST(GetExtendedTcpTable, NamesAnotherProcessAtTheFarEnd)
+{
+    WSADATA data;
+    ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
+    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in address = qvtest::Loopback(0);
+    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+    ASSERT_EQ(0, listen(listener, 5));
+    const u_short port = qvtest::PortOf(listener);
+    const pid_t child = StartClient(listener, port);
+    ASSERT_LT(0, child);
+    // Without the time limit, a client that cannot connect would leave accept waiting for ever.
+    WSAPOLLFD waiting = {listener, POLLRDNORM, 0};
+    ASSERT_EQ(1, WSAPoll(&waiting, 1, 10000));
+    int length = sizeof(address);
+    SOCKET accepted = accept(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_NE(INVALID_SOCKET, accepted);
+    const u_short clientPort = ntohs(address.sin_port);
+
+    const DWORD self = GetCurrentProcessId();
+    const std::vector<MIB_TCPROW_OWNER_PID> connections = Table(TCP_TABLE_OWNER_PID_CONNECTIONS);
+    const MIB_TCPROW_OWNER_PID* nearEnd = Row(connections, port, clientPort);
+    ASSERT_NE(nullptr, nearEnd);
+    EXPECT_EQ((DWORD)MIB_TCP_STATE_ESTAB, nearEnd->dwState);
+    EXPECT_EQ(self, nearEnd->dwOwningPid);
+    const MIB_TCPROW_OWNER_PID* farEnd = Row(connections, clientPort, port);
+    ASSERT_NE(nullptr, farEnd);
+    EXPECT_EQ((DWORD)MIB_TCP_STATE_ESTAB, farEnd->dwState);
+    EXPECT_EQ((DWORD)child, farEnd->dwOwningPid);
+    const std::vector<MIB_TCPROW_OWNER_PID> listeners = Table(TCP_TABLE_OWNER_PID_LISTENER);
+    const MIB_TCPROW_OWNER_PID* listening = Row(listeners, port, 0);
+    ASSERT_NE(nullptr, listening);
+    EXPECT_EQ(self, listening->dwOwningPid);
+    // The owner's id leads on to its host user, which a forked child shares with this process.
+    std::string ownHost, farHost;
+    ASSERT_TRUE(QvProcessHostAccountName(self, &ownHost));
+    ASSERT_TRUE(QvProcessHostAccountName(farEnd->dwOwningPid, &farHost));
+    EXPECT_EQ(ownHost, farHost);
+
+    closesocket(accepted);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A closing connection may keep its row for a moment, but no longer with the ended process.
+    for (const MIB_TCPROW_OWNER_PID& row : Table(TCP_TABLE_OWNER_PID_ALL))
+        EXPECT_NE((DWORD)child, row.dwOwningPid);
     closesocket(listener);
     WSACleanup();
 }
